Support colour ranges given in descending order, with the minimum above the maximum, so that a mesh can be drawn with the palette running from high values to low ones. Today such a range loses the picture: every value gets either the first or the last colour of the table, and the histogram-equalised palette keeps its key colours where they were. A descending range should give the first colour to its minimum limit and the last colour to its maximum limit, with the rest graded in between, and equalisation should work on it too. Results for ascending and empty ranges must stay as they are.

ValueToColorIndex holds v inside the range with two one-sided comparisons, first against s.minvalue and then against s.maxvalue. That is correct only while s.minvalue is the smaller limit. With the limits swapped, any v below s.minvalue is raised to s.minvalue, and any other v is above s.maxvalue and drops to s.maxvalue. No value keeps its own place, so only the two end colours can come out.

Take a linear scale with minvalue 10, maxvalue 0 and lastIndex 10. The value 7 is below 10, so it becomes 10, k is 0 and the result is index 0. The value 12 is not below 10 but is above 0, so it becomes 0, k is 10 and the result is index 10. Once the limits are put in order before clamping, 7 stays 7 and k is 10 * (7 - 10) / (0 - 10), which is 3. The value 12 is limited to 10 and gets index 0, the colour of the limit it lies beyond.

The formulas themselves need no change. Numerator and denominator both change sign on a descending range, so the quotient still runs from 0 at minvalue to n at maxvalue. The same holds for the logarithmic branch: with limits 100 and 1, the value 10 gives log(0.1) / log(0.01), which is one half. Reversing the finished index or the colour table would be the other route, but it would need a special case in each function and could round halves differently, so I leave the formulas alone and correct only the clamp.

HistogramColors has the same assumption in two places. The condition span > 0 skips the whole equalisation when the range descends, and the test minimum <= v && v <= maximum would reject every value even if the block ran. I relax the first to span != 0 and make the second independent of the order of the limits. The bin formula divides by span, so a negative span still puts minimum in bin 0 and maximum in the last bin. With 5 bins from 10 down to 0, the value 6 gives 1.6 and counts in bin 2, and the value 9 gives 0.4 and counts in bin 0.

ValueDifference already sorts its limits with std::min and std::max before clamping, so it accepts a range in either direction today. I move that ordering into one small file-local type, OrderedLimits, which clamps a value and tells whether a value lies inside, and I use it in all three functions. Leaving a separate copy in ValueDifference would invite the functions to drift apart again. Its results do not change, because the bounds passed to std::clamp are the same.

The edge cases stay as they are. Equal limits still return index 0 early, and they give a span of 0, so the equalisation is still skipped. A NaN span passes span != 0, but std::isfinite rejects it, as it does an infinite span from a logarithm of 0. A NaN value fails both comparisons in contains and is not counted; in ValueToColorIndex it passes through the clamp and ends at the isfinite check, which returns 0. On a descending range a value at minvalue can produce a negative zero, which still satisfies k >= 0 and converts to bin 0.

For ascending ranges the lower of the two limits is the minimum, so the clamp, the bin test and the span condition decide exactly as before. MeshView::SetRange takes a given range only when it is ascending, so a descending one arrives through the public minvalue and maxvalue of the view, or through a ColorScale built directly. Whether the range dialog should offer it is a separate question.

Tests should pin indices 3 and 0 for the values 7 and 12 above, and index 5 for the value 10 on a logarithmic scale from 100 to 1 with lastIndex 10. For HistogramColors, a descending range over unevenly spread values should move an inner key colour while the positions stay ascending from 0 to 100. The ascending and empty-range checks should keep passing unchanged.

@@ -14,6 +14,25 @@
 #include "charts/core/mesh_view.h"
 
 namespace kestrane {
+
+namespace {
+
+// The two limits of a colour range put in ascending order. A range may be given descending, with
+// its minimum above its maximum, to run the palette from high values to low ones; the formulas of
+// the scales allow for that by themselves, but holding a value inside the range does not.
+struct OrderedLimits {
+    double lo;
+    double hi;
+
+    OrderedLimits(double a, double b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+    // NaN passes through unchanged.
+    double clamped(double v) const { return std::clamp(v, lo, hi); }
+    // False for NaN.
+    bool contains(double v) const { return lo <= v && v <= hi; }
+};
+
+} // namespace
 
 ColorScale ColorScale::of(const MeshView &model)
 {
@@ -44,10 +63,9 @@
 {
     if (lastIndex <= 0 || s.minvalue == s.maxvalue)
         return 0;
-    if (v < s.minvalue)
-        v = s.minvalue;
-    else if (v > s.maxvalue)
-        v = s.maxvalue;
+    // On a descending range the first colour belongs to the largest value; the formulas below give
+    // that as they stand, since both of their differences change sign.
+    v = OrderedLimits(s.minvalue, s.maxvalue).clamped(v);
     const double n = lastIndex;
     double k;
     // Each scale in the order its formula is written, so that halves round the same way.
@@ -90,10 +108,9 @@
 // 50 * 100 = 10. The floor of 1e-10 keeps the division defined when the limits coincide.
 double ValueDifference(const ColorScale &s, double a, double b)
 {
-    const double lo = std::min(s.minvalue, s.maxvalue);
-    const double hi = std::max(s.minvalue, s.maxvalue);
-    a = std::clamp(a, lo, hi);
-    b = std::clamp(b, lo, hi);
+    const OrderedLimits limits(s.minvalue, s.maxvalue);
+    a = limits.clamped(a);
+    b = limits.clamped(b);
     switch (s.scaletype) {
     case 1:
         return std::fabs(std::log(a / b)) / std::max(std::fabs(std::log(s.maxvalue / s.minvalue)), 1e-10) * 100;
@@ -120,7 +137,10 @@
     const double span = T(maximum) - lo;
     palette.CheckPositions();
     const std::size_t n = palette.Positions.size();
-    if (bins >= 2 && span > 0 && std::isfinite(span) && n > 2) {
+    const OrderedLimits limits(minimum, maximum);
+    // A descending range has a negative span. Bin 0 still lies at the minimum, and the positions
+    // below are shares of the same span, so they rise from 0 to 100 % in either direction.
+    if (bins >= 2 && span != 0 && std::isfinite(span) && n > 2) {
         // Levels of the bins and their cumulative counts; the counts start at 0.1 i so that they
         // rise strictly and the inverse look-up below is defined everywhere.
         const std::size_t B = std::size_t(bins);
@@ -130,10 +150,11 @@
         arofdoubleM hits(B, 0.0);
         for (const arofdoubleM &column : values) {
             for (const double v : column) {
-                if (!(minimum <= v && v <= maximum))
+                if (!limits.contains(v))
                     continue;
                 // Rounds to the nearest bin level: with 5 bins from 0 to 10 on the linear scale,
-                // the value 6 gives 2.4 and counts in bin 2.
+                // the value 6 gives 2.4 and counts in bin 2. From 10 down to 0 the value 9 gives
+                // 0.4 and counts in bin 0.
                 const double k = roundHalfEven((T(v) - lo) / span * double(B - 1));
                 if (k >= 0 && k <= double(B - 1))
                     hits[std::size_t(k)] += 1;
